The tests check what each tier of a script's string-outs contains, but none asks which tiers actually go out as timelines. A logged script without a placed take, a document script whose string-outs are switched off, or a tier without clips could start or stop shipping unnoticed, and the page and the report would then be wrong about the export. Please cover that decision for logged and document scripts, with the switch on and off and with some tiers empty, on results made by hand and on results from the pass itself. The program's behaviour should stay as it is.

The tests around the string-outs stop at the contents of a result. They look at clips, markers, tallies and notes, and at the `take_stringout` switch, but they never take the next step and ask what the export would write from that result. That step is a decision of its own, with its own conditions, and it deserves tests of its own.

The program makes that decision in two functions. `is_doc_scripted_group` says whether a script ships at all: it is true once the Takes tier has clips, and otherwise only for an id beginning with "doc:" whose switch is on and whose Performance or Lines tier has clips. `shipped_tiers` returns the tiers to write, in the order Takes, Circled, Performance, Lines, leaving out tiers without clips and returning none when the switch is off.

These conditions are easy to bend by accident. The two functions do not even agree on the switch: a logged script with a Takes clip counts as shipping whatever `take_stringout` says, while `shipped_tiers` gives nothing for it once the switch is off. Somebody tidying either condition could merge the two rules without noticing, so I want both answers checked for every combination I try.

I start with a way to write the expected tiers down. Each `ShippedTier` carries a name and a pointer to a `PieceLayout`. I identify a tier by that pointer, comparing it with the addresses of the four members of the result that was asked about. This is stricter than comparing the name, because it also catches an entry that is called one thing and points to another tier, or that points outside the result. A pointer that matches none of the four becomes "<not a tier>", so the failing comparison shows it plainly.

The four members go into a small table of pointers to members, `k_tier_members`. The same table serves the opposite direction, where a test lists the tiers it wants filled and a helper puts one clip into each of them. With a single table, the words used to fill a result and the words used to read it back cannot drift apart. A chain of four comparisons in each helper would work too, but it would state the same mapping twice.

I do not want to pin the exact wording of the tier names, since that is a matter of display. What does matter is that the names differ, because a timeline is titled from the script's label and the tier's name, and two tiers with one name would give two timelines with the same title. So one test fills all four tiers, requires each name to be non-empty and new to a set, and expects the set to end with 4 entries.

The main test is a table of hand-made results. I prefer that to driving every combination through the pass, because some combinations, such as a document script that has only a Circled tier, probably never come out of the pass, and yet the rule has an answer for them. A default-constructed clip is enough here, since the decision depends only on whether a tier's clip list is empty.

Two rows show how the rules differ. For the id "harbour" with the switch on and clips in Circled, Performance and Lines but not in Takes, `is_doc_scripted_group` is false and no tier ships, although three tiers have something in them. For "harbour" with the switch off and clips in Takes and Performance, `is_doc_scripted_group` is true, but the list of shipped tiers is still empty. With the present tests, a change to either answer would go unremarked.

The document rows cover the other branch. The id "doc:confession" with the switch on ships with Performance and Lines filled, and equally with just one of those two. With only Circled filled it does not ship, and with the switch off it does not ship either. The id "confession" with the same two tiers filled does not ship, because the branch goes by the prefix of the id. A further row fills Takes and Lines for a logged script and expects exactly those two, so a skipped tier in the middle is covered as well.

Hand-made results alone would not show that the pass produces something the rule accepts, so I also tie the decision to results that the tests already build. Where the counts disagree, the tally says `paired` is false and `takes_placed` is 0, which might suggest that the script has nothing to ship. Its playable rolls are on the Takes tier all the same, so it must ship, with Takes first. I check only the first entry there, because what the other tiers hold in that case is not what the test is about, and it would probably tie the check to how uncut rolls are treated.

The test with the not-placed notes is the opposite case. Its slates have circled reads and its last tally, for slate 14, counts one read and one circled read, but no roll reaches the Takes tier. The script is a logged one, so it must not ship, whatever the other tiers hold. The empty script in the pass tests makes a similar point about the switch: `take_stringout` is true there, and the comment already says that this does not mean the tier has anything in it. Expecting no shipped tier turns that remark into a check.

For document scripts I run the pass itself with a builder that returns a prepared document. The fixture files each roll under the script's id, so the id has to become "doc:confession" before the roll is added; otherwise the prepared read would sit under a key the pass does not look up. One read of line 1, from 5 to 6 seconds, gives both a Performance clip and a Lines clip, so I expect "performance" and "lines" in that order.

The same test then sets `take_stringout` to false on the result and asks again. The export does this after the pass when scripts do not go out, so the test follows the path that a real result takes. The answer has to change to not shipping and an empty list, even though the tiers still hold their clips. Asking twice about the same result makes it clear that the switch alone is responsible.

Nothing in the program needs to change for this. The test file gains three standard headers: `<algorithm>` for `std::find` and `std::find_if`, `<set>` for the names, and `<string_view>` for their type. The opening comment should also mention that the tests cover what ships. All the expectations follow from the stated rules, so a failure would mean that the decision has moved, not that a fixture detail has.

@@ -1,6 +1,10 @@
 // The scripted pass: the Takes tier of logged slates, the tiers put together from per-slate
-// results, the string-outs of document scripts, and the pass's two roads.
+// results, the string-outs of document scripts, the pass's two roads, and which tiers ship.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,28 @@
   // with an empty name.
   for (const auto& c : layout.clips) out.push_back(c.display_name.value_or("<none>"));
   return out;
+}
+
+// The four tiers of a result, in the order in which they ship.
+struct TierMember {
+  const char* name;
+  PieceLayout ScriptStringouts::*layout;
+};
+constexpr TierMember k_tier_members[] = {{"takes", &ScriptStringouts::takes},
+                                         {"circled", &ScriptStringouts::circled},
+                                         {"performance", &ScriptStringouts::performance},
+                                         {"lines", &ScriptStringouts::lines}};
+
+// The tiers that ship, each told by the layout it points to, so an entry that points to the wrong
+// tier or outside the result shows up.
+std::vector<std::string> shipped_names(const ScriptStringouts& out) {
+  std::vector<std::string> names;
+  for (const ShippedTier& tier : shipped_tiers(out)) {
+    const auto* member = std::find_if(std::begin(k_tier_members), std::end(k_tier_members),
+                                      [&](const TierMember& m) { return tier.layout == &(out.*m.layout); });
+    names.push_back(member == std::end(k_tier_members) ? "<not a tier>" : member->name);
+  }
+  return names;
 }
 
 // Slates of one script, their rolls registered at 25 fps as the export registers them.
@@ -256,6 +282,11 @@
   EXPECT_EQ(out.take_counts, (TakeTierCounts{0, 4, 2, 0, 1, 1, 0}));
   EXPECT_FALSE(out.tallies[0].paired);
   EXPECT_EQ(out.tallies[0].takes_placed, 0u);
+  // The unnamed rolls are clips all the same, so the script ships, its Takes tier first.
+  EXPECT_TRUE(is_doc_scripted_group(out));
+  const auto shipped = shipped_names(out);
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(shipped.front(), "takes");
 }
 
 TEST(TakeStringout, NotPlacedNotesFollowEveryOtherNoteOfTheScript) {
@@ -300,6 +331,9 @@
   // No rolls and no take numbers agree with each other, so the pairing is OK, while the unnumbered
   // row still counts as one read and one circled read.
   EXPECT_EQ(out.tallies[3], (SlateTally{"14", "pairing OK", 0, 0, 0, 1, 1, true}));
+  // A logged script without a clip on its Takes tier does not ship, whatever its other tiers hold.
+  EXPECT_FALSE(is_doc_scripted_group(out));
+  EXPECT_TRUE(shipped_names(out).empty());
 }
 
 // --- tiers from per-slate results ------------------------------------------------------------
@@ -660,6 +694,8 @@
   const auto out = s.run();
   // The switch says that the pass ran its Takes tier, not that the tier has anything in it.
   EXPECT_TRUE(out.take_stringout);
+  EXPECT_FALSE(is_doc_scripted_group(out));
+  EXPECT_TRUE(shipped_names(out).empty());
   EXPECT_EQ(out.label, "Harbour · 12");
   for (const auto* tier : {&out.takes, &out.circled, &out.performance, &out.lines}) {
     EXPECT_TRUE(tier->clips.empty());
@@ -718,5 +754,84 @@
   EXPECT_EQ(second.shared_line_notes, (std::vector<std::pair<std::string, uint64_t>>{{"Confession", 2}}));
 }
 
+// --- what ships ----------------------------------------------------------------------------
+
+// A result made by hand, with one clip in each of the tiers named in `filled`.
+ScriptStringouts made_result(const std::string& id, bool string_outs_on, const std::vector<std::string>& filled) {
+  ScriptStringouts out;
+  out.script_id = id;
+  out.take_stringout = string_outs_on;
+  for (const TierMember& m : k_tier_members) {
+    if (std::find(filled.begin(), filled.end(), m.name) != filled.end()) (out.*m.layout).clips.emplace_back();
+  }
+  return out;
+}
+
+TEST(ShippedTiers, FollowTheScriptTheSwitchAndTheClips) {
+  struct Case {
+    std::string id;
+    bool string_outs_on;
+    std::vector<std::string> filled;
+    bool ships;
+    std::vector<std::string> shipped;
+  };
+  const std::vector<Case> cases = {
+      // A logged script ships by its Takes tier, and then every tier that has clips goes out.
+      {"harbour", true, {"takes", "circled", "performance", "lines"}, true, {"takes", "circled", "performance", "lines"}},
+      {"harbour", true, {"takes", "lines"}, true, {"takes", "lines"}},
+      {"harbour", true, {"circled", "performance", "lines"}, false, {}},
+      // The switch does not change whether a logged script counts as shipping, only what goes out.
+      {"harbour", false, {"takes", "performance"}, true, {}},
+      // A document script has no Takes tier: either of its own two tiers is enough.
+      {"doc:confession", true, {"performance", "lines"}, true, {"performance", "lines"}},
+      {"doc:confession", true, {"performance"}, true, {"performance"}},
+      {"doc:confession", true, {"lines"}, true, {"lines"}},
+      {"doc:confession", true, {"circled"}, false, {}},
+      {"doc:confession", true, {}, false, {}},
+      {"doc:confession", false, {"performance", "lines"}, false, {}},
+      // The id's prefix is what tells a document script here.
+      {"confession", true, {"performance", "lines"}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + (c.string_outs_on ? " on " : " off ") + ::testing::PrintToString(c.filled));
+    const auto out = made_result(c.id, c.string_outs_on, c.filled);
+    EXPECT_EQ(is_doc_scripted_group(out), c.ships);
+    EXPECT_EQ(shipped_names(out), c.shipped);
+  }
+}
+
+// A timeline is titled by the script's label and the tier's name, so two tiers of one script must
+// not share a name.
+TEST(ShippedTiers, EachTierHasANameOfItsOwn) {
+  const auto out = made_result("harbour", true, {"takes", "circled", "performance", "lines"});
+  std::set<std::string_view> names;
+  for (const ShippedTier& tier : shipped_tiers(out)) {
+    EXPECT_FALSE(tier.name.empty());
+    EXPECT_TRUE(names.insert(tier.name).second) << tier.name;
+  }
+  EXPECT_EQ(names.size(), 4u);
+}
+
+TEST(ShippedTiers, DocumentScriptFromThePassShipsUntilTheSwitchGoesOff) {
+  Document d;
+  // Set before the roll is added, since its reads are filed under the script's id.
+  d.script.id = "doc:confession";
+  auto& g = d.group("g1");
+  d.roll(g, "A.wav").performances = {Document::read({1}, {{5, 6}})};
+  const std::vector<ScriptRecord> scripts = {d.script};
+  ScriptPassContext context{scripts, scripts, d.groups, d.media, d.tracks, nullptr, d.notes};
+  context.build_document = [&](const auto&, const auto&, const auto&, const auto&, const auto&, AlignerState*) {
+    return d.document;
+  };
+  auto out = run_scripted_performance_notes(context, scripts[0]);
+  EXPECT_TRUE(is_doc_scripted_group(out));
+  EXPECT_EQ(shipped_names(out), (std::vector<std::string>{"performance", "lines"}));
+  // The export overwrites the switch when scripts do not go out. The tiers keep their clips.
+  out.take_stringout = false;
+  EXPECT_FALSE(out.performance.clips.empty());
+  EXPECT_FALSE(is_doc_scripted_group(out));
+  EXPECT_TRUE(shipped_names(out).empty());
+}
+
 }  // namespace
 }  // namespace tobrel::export_
